The value distribution builds one histogram per selected series, but histograms of several series are hard to compare. Each one covers only the value range of its own series, and its heights are plain counts, so a long series towers over a short one. Please let the caller choose two things independently. With the first list parameter set to 1, all histograms of a run cover one common value range. With the second numeric parameter above 0, counts are rescaled as if each series had that many values, for example 1000. Without these settings the results must stay as they are.

ValueDistributionOperation treats each selected set alone. Inside the loop it takes the minimum and maximum of the current series, snaps both to multiples of the class width w, and hands these bounds to ValueDistribution. The counts that come back go into the new set unchanged through PlainValue. The only setting it reads is Param1, which gives the class width.

That is fine for a single series, but it works against comparing several. Take two series with width 10. The first runs from 37 to 121, so its bounds are 30 and 130. The second runs from 52 to 78, so its bounds are 50 and 80. The second histogram therefore ends at 80 on the value axis and the first at 130. The classes do line up, because all bounds are multiples of the same width, but the shorter histogram has no records at all where it should show empty classes.

The heights are the second obstacle. If 6 of 60 values of one series fall into a class, and 30 of 300 values of another fall into the same class, the records hold 6 and 30. Both are a tenth of their series, yet the second looks five times as frequent. Nothing in the present lines relates a count to the length of its series.

I treat these as two independent settings, because each is useful alone. Somebody may want a common axis with true counts, or relative heights over each series' own range. List1 fits the first setting, since it is a choice, and this operation does not read it today. Param2 fits the second, since it is a number. Both default to 0 in a parameter block, and 0 has to mean the present behaviour. A caller who already passes List1.Index 1 or a positive Param2 here would see a difference, but I consider that unlikely, because neither value has any effect now.

For the common range I compute the smallest minimum and the largest maximum over the selected sets before the main loop, and snap that pair once. The alternative is to build every histogram first and pad the short ones with zeros afterwards. That would repeat knowledge about how ValueDistribution places its counts, which belongs to that function. Passing wider bounds lets it lay out the empty classes itself. In the example both series then get 30 and 130, and both histograms end at 130.

The snapping formula is now needed in two situations, so it moves into SnapBounds, together with the comment that explains it with 37 and 121. A small struct, TClassBounds, carries the two ends. The arithmetic stays as it is, and with List1 at 0 each series still gets bounds from its own minimum and maximum. One weakness of the formula also remains: integer division truncates toward zero, so a minimum of -37 with width 10 gives -30, which lies above the minimum. Correcting that would change default results, so it does not belong in this work.

Empty series need care in the common range. The loop skips a set without values, and SeriesMin and SeriesMax are declared to return 0 for an empty window. If CommonBounds did not skip such a set as well, a single empty series would pull the lower end of the range down to 0 for everybody. I therefore skip it there too, and a first flag makes sure that the running minimum starts from a real value rather than from 0. If every selected set is empty, the common bounds are 0 and 0, but nobody uses them, because the main loop skips every set.

For the relative heights I multiply each count by the requested total and divide by the number of values in the series. With 1000 in Param2, 6 of 60 and 30 of 300 both become 100. Dividing by the sum of the counts instead would hide any value that the histogram leaves out, whereas the series length gives a true share of the series. The divisor cannot be 0, because the loop has already skipped empty series by then.

The scaled results pass through RoundElement, since the records hold integers, and RoundElement is declared to give 0 for anything that does not fit. Rounding means that the heights need not add up exactly to the total: three classes with one value each and a total of 100 give 33, 33 and 33. That is acceptable for a histogram, and a caller who wants finer steps can ask for a larger total. The test is written as !(total > 0), so that zero, a negative number and NaN all return the plain counts.

CommonBounds reads the values of each set itself, so with the common range chosen every series is converted twice. Keeping all converted series in memory would avoid this, but it would also change the main loop for callers who do not use the option. One more pass over the values is cheap next to that, and the default path does no additional reading. The end date comes from bounds.High, so the header follows whichever range was chosen.

The header of the parameter block describes Paramtype as the slots that are shown and used. The operation browser will therefore probably not display these two settings until the catalogue entry lists them. Code that fills the block itself can use them right away. I do not test Paramtype here, because the operation reads Param1 without such a test as well.

A test should first pin the default: with List1 and Param2 at 0, the 37 to 121 and 52 to 78 series end at 130 and 80 and hold plain counts. With List1 at 1, both should have the same length and end at 130, also when an empty set is selected beside them. With Param2 at 1000, a class holding 6 of 60 values should store 100. A last case should combine both settings.

@@ -15,6 +15,16 @@
 int32_t Len(const IntSeries& a) { return static_cast<int32_t>(a.size()); }
 // Rounds first, then narrows to 32 bits.
 int32_t Int(double v) { return static_cast<int32_t>(Round(v)); }
+
+// Histogram counts of a series of n values, rescaled as if the series had `total` values: 6 of 60
+// values with a total of 1000 give 100. A total that is not above 0 keeps the plain counts. Every
+// count is rounded on its own, so the results need not add up to the total exactly.
+IntSeries ScaledCounts(const IntSeries& h, int32_t n, double total) {
+  if (!(total > 0)) return h;
+  IntSeries r(h.size());
+  for (size_t i = 0; i < h.size(); ++i) r[i] = RoundElement(total * h[i] / n);
+  return r;
+}
 
 // Centre of the derivations: the constant parameter, or the rounded mean of the series.
 int64_t Centre(const IntSeries& a, bool constant, double value) {
@@ -41,6 +51,35 @@
     }
     default: return IntSeries(a.size(), 0);
   }
+}
+
+// The value range a histogram covers.
+struct TClassBounds {
+  int64_t Low = 0;
+  int64_t High = 0;
+};
+
+// The bounds are snapped to multiples of the width. A minimum of 37 and a maximum of 121 with
+// width 10 give 30 and 130.
+TClassBounds SnapBounds(int64_t mn, int64_t mx, int64_t w) {
+  return {(mn / w) * w, ((mx + w - 1) / w) * w};
+}
+
+// One range for the values of all the given sets. Sets without values are left out, since their
+// minimum and maximum would read as 0.
+TClassBounds CommonBounds(const std::vector<PDataSet>& sources, int64_t w) {
+  int64_t mn = 0, mx = 0;
+  bool first = true;
+  for (PDataSet src : sources) {
+    const IntSeries a = ValuesOf(*src);
+    if (a.empty()) continue;
+    const int64_t lo = SeriesMin(a, 0, Len(a));
+    const int64_t hi = SeriesMax(a, 0, Len(a));
+    mn = first ? lo : std::min(mn, lo);
+    mx = first ? hi : std::max(mx, hi);
+    first = false;
+  }
+  return SnapBounds(mn, mx, w);
 }
 
 }  // namespace
@@ -204,26 +243,35 @@
   }
 }
 
+// One histogram per selected set, with classes of width Param1. Two settings make the histograms
+// of several series comparable:
+// - List1: choice 1 gives all histograms the common value range of the selected sets; any other
+//   choice gives each one the range of its own series.
+// - Param2: above 0, the counts are rescaled as if each series had that many values (100 gives
+//   percent); otherwise the records hold the plain counts.
 bool ValueDistributionOperation(const TMathOperationArgs& args) {
   auto sources = SelectedSets(args.Source1, args.Indices1);
   if (sources.empty() || !args.Result || !args.Params) return false;
   // The class width is the rounded Param1 but never below 1, which keeps the divisions below
   // defined.
   const int64_t w = std::max<int64_t>(1, Round(args.Params->Param1.Value));
+  const double total = args.Params->Param2.Value;
+  const bool shared = args.Params->List1.Index == 1;
+  const TClassBounds common = shared ? CommonBounds(sources, w) : TClassBounds{};
   PDataStack dest = Destination(args.Destination1, args.Result->DataStack1);
   for (PDataSet src : sources) {
     const IntSeries a = ValuesOf(*src);
     if (a.empty()) continue;
-    // The bounds are snapped to multiples of the width. A minimum of 37 and a maximum of 121 with
-    // width 10 give 30 and 130.
-    const int64_t low = (SeriesMin(a, 0, Len(a)) / w) * w;
-    const int64_t high = ((SeriesMax(a, 0, Len(a)) + w - 1) / w) * w;
+    const TClassBounds bounds =
+        shared ? common : SnapBounds(SeriesMin(a, 0, Len(a)), SeriesMax(a, 0, Len(a)), w);
     int32_t classes = 0;
-    const IntSeries h = ValueDistribution(a, Len(a), low, high, static_cast<int32_t>(w), classes);
+    const IntSeries h =
+        ValueDistribution(a, Len(a), bounds.Low, bounds.High, static_cast<int32_t>(w), classes);
     PDataSet ds = NewDataSet(dest, src);
-    for (int32_t v : h) ds->Data.push_back(PlainValue(v));
+    for (int32_t v : ScaledCounts(h, Len(a), total)) ds->Data.push_back(PlainValue(v));
     // The x axis of the histogram is the value axis: it "ends" at the upper bound.
-    SetLengthAndDateEnd(ds->Header, static_cast<int32_t>(h.size()), static_cast<int32_t>(high));
+    SetLengthAndDateEnd(ds->Header, static_cast<int32_t>(h.size()),
+                        static_cast<int32_t>(bounds.High));
     // The histogram is marked dated and stored as a tree series.
     SetDated(ds->Header, true);
     SetDataFormat(ds, dstTree);
